When a saved circle-crossword level is refused, the exception says only which member "has the wrong form". For a word of several cells it does not say which cell is at fault, and for the used words it does not say which entry. It also never tells what was expected or what was found, so a damaged save has to be searched by hand.

The message should also give the position in the list where one applies, the expected form and a short account of the value found. The present wording should stay at its start, and what is accepted or refused should not change.

Every refusal in this reader goes through Refuse, which takes one string and throws std::invalid_argument with the text that the saved crossword level's member "has the wrong form". The member path is all the information that survives. The code that calls it knows much more at that moment: it holds the offending value, it has just tested the value against a definite form, and inside a word it is walking a list of cells.

The loss is worst inside LevelWords. FromJson builds one path per word, "LevelWords." plus the word, and hands that same path to ReadCell for each cell. ReadCell, Flag and Coordinate extend it only with the member name. A bad letter in the first cell of CAT and a bad letter in its last cell therefore give exactly the same message.

UsedWords has the same weakness in a smaller form. Two different failures, a value that is not an array and an array with a stray element, share one condition and one Refuse call. The std::all_of test finds the first element that is not a string, but its boolean result discards where that element is.

Take a save in which CAT has three cells and the second one has "AB" as its letter. Today the text is: the saved crossword level's "LevelWords.CAT.letter" has the wrong form. With the change the same sentence continues with: at [1]: expected a text of UTF-16 length 1, found a text of UTF-16 length 2. The reader can go straight to the cell and sees why it is refused.

A coordinate shows the benefit of printing the number. If the first cell of CAT has x equal to 2147483648, the present message names "LevelWords.CAT.x" and leaves the reader wondering what is wrong with a number. The new one adds at [0], expected a 32-bit integer, found the number 2147483648. A value of 3.0 is shown as 3.0, so the refused fraction part is visible too.

I want to keep the current sentence as an unbroken prefix, including the quoted member path, and put the detail after it. The obvious alternative is to place the index inside the path, as in LevelWords.CAT[1].letter, which is how the engine's field serializer writes its own mismatch paths. That would change the quoted name, and anything that looks for "LevelWords.CAT.letter" in the message would stop finding it. The header promises an exception that names the member, so leaving that name alone is the compatible choice.

The index counts from 0 and stands in brackets, the same convention as those serializer paths. It is optional, because several refusals have no list position: the record itself, LevelWords, CircleLetters, analytic, and a word whose value is not an array. Those messages go directly from "has the wrong form" to the expected form.

For the cells I prefer a small struct that holds the word's path and the index over one more parameter on each of ReadCell, Flag and Coordinate. The two values always travel together, and the calls inside ReadCell that pass where along can stay as they are. The loop in FromJson sets the index from list.size() before each ReadCell call. That is correct because exactly one cell is appended per iteration, and it needs no separate counter.

Describing the found value deserves some care. Calling dump on whatever was found is tempting, but a misplaced object could be very large, and dump throws its own exception on a string that is not valid UTF-8. Either would spoil a message that exists to explain a damaged save. So only numbers and booleans are written out. A string gives its length, an object or array gives its kind, and null appears as null.

The string length is counted in UTF-16 units because the letter test counts in those units. A character that needs a surrogate pair looks like one letter to a person, yet it is refused. Reporting a length of 2 against an expected length of 1 explains that case, whereas a byte count would not match the test. ToUtf16 replaces ill-formed input with U+FFFD, so measuring a broken string does not fail either.

In UsedWords I split the combined condition in two. The array test comes first and reports the whole value. After it, std::find_if_not finds the first element that is not a string, and its distance from the beginning becomes the index. For ["CAT", 7] the message ends with at [1]: expected a text, found the number 7. An empty array gives the end iterator and passes, just as all_of accepts it today.

None of the conditions changes its meaning. The letter must still be one unit, a flag that is present must still be a boolean, and a coordinate must still be an integer in the 32-bit range. A present null is still refused for a letter, a flag or a position, and the message now says found null. The exception type stays std::invalid_argument, and a save that loads today goes through the same reads and gives the same record.

Two comments need to follow the code. The one at the top of the helpers says that the exception names the place, and it should also mention the expected form and the value found. The one above ReadCell describes where as a text, which stops being true once it is a struct, so it should explain how the path and the index appear in the message instead.

A test should pin the index with a fault in a cell other than the first, so that a constant 0 cannot pass. It should also cover a stray element in UsedWords, an out-of-range coordinate, and one refusal without an index, such as a CircleLetters value that is a number. Checking that the old sentence is still the start of the message guards compatibility. An existing test that compared the complete text for equality would notice the longer message, so that still has to be checked; a test for the exception type or the member name is unaffected.

@@ -12,10 +12,45 @@
 // Converts a level record to and from ordered JSON and counts its solved words. FromJson builds an
 // empty record and fills in the members it finds, reading cells through ReadCell; ToJson writes
 // the same member names through WriteCell, so both sides must change together. An absent member
-// keeps its default, while one of the wrong form ends in Refuse, whose exception names the place.
+// keeps its default, while one of the wrong form ends in Refuse, whose exception names the place,
+// the expected form and the value found.
 // Only the form is checked here, not whether the cells make a valid crossword.
-[[noreturn]] void Refuse(const std::string& member) {
-  throw std::invalid_argument("the saved crossword level's \"" + member + "\" has the wrong form");
+
+// The path of a cell's word, such as "LevelWords.CAT", and the cell's index in the word's list.
+struct CellPlace {
+  std::string word;
+  std::size_t index;
+};
+
+// A refused value as the exception shows it. Only a number or a flag is written out: a text gives its
+// length in UTF-16 units, the measure the letter test uses, and an object or array only its kind, so
+// the message stays short and a text with broken UTF-8 cannot make it fail.
+std::string Describe(const nlohmann::ordered_json& value) {
+  if (value.is_number()) {
+    return "the number " + value.dump();
+  }
+  if (value.is_boolean()) {
+    return value.get<bool>() ? "true" : "false";
+  }
+  if (value.is_string()) {
+    return "a text of UTF-16 length " + std::to_string(lang::Utf::ToUtf16(value.get<std::string>()).size());
+  }
+  if (value.is_structured()) {
+    return std::string("an ") + value.type_name();
+  }
+  return value.type_name();
+}
+
+// The item is the index, counted from 0, of the list element at fault: the cell of a word or the
+// entry of a list member. Without one the message goes straight on to the expected form.
+[[noreturn]] void Refuse(const std::string& member, const std::string& expected,
+                         const nlohmann::ordered_json& found,
+                         std::optional<std::size_t> item = std::nullopt) {
+  std::string text = "the saved crossword level's \"" + member + "\" has the wrong form";
+  if (item) {
+    text += " at [" + std::to_string(*item) + "]";
+  }
+  throw std::invalid_argument(text + ": expected " + expected + ", found " + Describe(found));
 }
 
 // The pointer leads into the given object and is good only while that object lives. A member that
@@ -27,18 +62,18 @@
 }
 
 // An absent flag reads as false, but an explicit null is refused, as is a number such as 1.
-bool Flag(const nlohmann::ordered_json& cell, const char* name, const std::string& where) {
+bool Flag(const nlohmann::ordered_json& cell, const char* name, const CellPlace& where) {
   const nlohmann::ordered_json* value = Member(cell, name);
   if (value == nullptr) {
     return false;
   }
   if (!value->is_boolean()) {
-    Refuse(where + "." + name);
+    Refuse(where.word + "." + name, "true or false", *value, where.index);
   }
   return value->get<bool>();
 }
 
-int32_t Coordinate(const nlohmann::ordered_json& position, const char* name, const std::string& where) {
+int32_t Coordinate(const nlohmann::ordered_json& position, const char* name, const CellPlace& where) {
   const nlohmann::ordered_json* value = Member(position, name);
   if (value == nullptr) {
     return 0;
@@ -47,16 +82,16 @@
   // refused here rather than turning into a negative coordinate. A number with a fraction part,
   // even 3.0, is refused too.
   if (!value->is_number_integer() || *value < INT32_MIN || *value > INT32_MAX) {
-    Refuse(where + "." + name);
+    Refuse(where.word + "." + name, "a 32-bit integer", *value, where.index);
   }
   return value->get<int32_t>();
 }
 
-// The where text is the path of the word, such as "LevelWords.CAT", and grows with the member
-// name, so a bad letter is reported as "LevelWords.CAT.letter".
-std::shared_ptr<LetterOnBoard> ReadCell(const nlohmann::ordered_json& json, const std::string& where) {
+// The path of the word grows with the member name and the index of the cell is given after it, so a
+// bad letter in the second cell is reported as "LevelWords.CAT.letter" with the wrong form at [1].
+std::shared_ptr<LetterOnBoard> ReadCell(const nlohmann::ordered_json& json, const CellPlace& where) {
   if (!json.is_object()) {
-    Refuse(where);
+    Refuse(where.word, "an object", json, where.index);
   }
   auto cell = std::make_shared<LetterOnBoard>();
   if (const nlohmann::ordered_json* letter = Member(json, "letter")) {
@@ -65,7 +100,7 @@
     // surrogate pair is refused as well.
     const std::u16string text = letter->is_string() ? lang::Utf::ToUtf16(letter->get<std::string>()) : u"";
     if (text.size() != 1) {
-      Refuse(where + ".letter");
+      Refuse(where.word + ".letter", "a text of UTF-16 length 1", *letter, where.index);
     }
     cell->letter = text.front();
   }
@@ -74,7 +109,7 @@
   cell->isHinted = Flag(json, "isHinted", where);
   if (const nlohmann::ordered_json* position = Member(json, "onBoardPosition")) {
     if (!position->is_object()) {
-      Refuse(where + ".onBoardPosition");
+      Refuse(where.word + ".onBoardPosition", "an object", *position, where.index);
     }
     cell->onBoardPosition = {Coordinate(*position, "x", where), Coordinate(*position, "y", where)};
   }
@@ -155,35 +190,40 @@
     return std::nullopt;
   }
   if (!json.is_object()) {
-    Refuse("record");
+    Refuse("record", "an object", json);
   }
   // Default construction skips the constructor that fills the analytics from the words, so the
   // saved analytics can be restored below.
   CrosswordLevelData record;
   if (const nlohmann::ordered_json* used = Member(json, "UsedWords"); used != nullptr && !used->is_null()) {
+    if (!used->is_array()) {
+      Refuse("UsedWords", "an array", *used);
+    }
     // Each element is tested before the conversion, so a stray number in the list is reported with
-    // the member's name rather than as an error of the JSON library.
-    if (!used->is_array() ||
-        !std::all_of(used->begin(), used->end(), [](const auto& w) { return w.is_string(); })) {
-      Refuse("UsedWords");
+    // the member's name and its index rather than as an error of the JSON library.
+    const auto stray =
+        std::find_if_not(used->begin(), used->end(), [](const auto& w) { return w.is_string(); });
+    if (stray != used->end()) {
+      Refuse("UsedWords", "a text", *stray, static_cast<std::size_t>(stray - used->begin()));
     }
     record.UsedWords = used->get<std::vector<std::string>>();
   }
   if (const nlohmann::ordered_json* words = Member(json, "LevelWords");
       words != nullptr && !words->is_null()) {
     if (!words->is_object()) {
-      Refuse("LevelWords");
+      Refuse("LevelWords", "an object", *words);
     }
     // Words are appended in the order of the text, which the ordered JSON type preserves. An empty
     // cell list passes here; ReadLevel of the data manager refuses it later, since no letters
     // cannot spell a word.
     for (const auto& [word, cells] : words->items()) {
-      const std::string where = "LevelWords." + word;
+      CellPlace where{"LevelWords." + word, 0};
       if (!cells.is_array()) {
-        Refuse(where);
+        Refuse(where.word, "an array", cells);
       }
       std::vector<std::shared_ptr<LetterOnBoard>> list;
       for (const auto& cell : cells) {
+        where.index = list.size();
         list.push_back(ReadCell(cell, where));
       }
       record.LevelWords.emplace_back(word, std::move(list));
@@ -192,14 +232,14 @@
   if (const nlohmann::ordered_json* letters = Member(json, "CircleLetters");
       letters != nullptr && !letters->is_null()) {
     if (!letters->is_string()) {
-      Refuse("CircleLetters");
+      Refuse("CircleLetters", "a text", *letters);
     }
     record.CircleLetters = letters->get<std::string>();
   }
   if (const nlohmann::ordered_json* collector = Member(json, "analytic");
       collector != nullptr && !collector->is_null()) {
     if (!collector->is_object()) {
-      Refuse("analytic");
+      Refuse("analytic", "an object", *collector);
     }
     engine::FromJson(*collector, record.analytic);
     // Older saves have no built flag: the collector then reads as not built.
